The prefix catalogue is a bare list of 84 keys whose numbers follow only from their position, and the build checks just that no position is null. A key put in the middle, a key without its colon, or a key repeated in another case still compiles, and then `MD:` or `ADM:` may be looked up under the wrong key without any error. The catalogue should show each key's number, and the build should fail when a key is off its number, malformed or ambiguous with another. Lookups and parsed results must stay as they are.

The catalogue today is `kChaves`, a `std::array<const char*, QX_PREFIXO_TOTAL>`, and a key's number is simply its position in that array. The comment above it says that terminal libraries and the hub agree on these numbers and that entries are only ever added at the end. Nothing in the code holds anyone to that. The only check is `CatalogoCompleto`, which walks the array and returns false if it meets a null pointer.

That check catches one mistake: raising the total without adding a key. It says nothing about which key is where. To find the number of `PERIFERICO:` I have to count more than eighty strings packed several to a line, and a reviewer has to do the same count to see whether a change is right.

Suppose somebody adds a key `NOVA:`, raises the total to 85 and puts the new string after `T:` instead of at the end. The array is full, `CatalogoCompleto` returns true and the file compiles. Number 24 is now `NOVA:`, and `MD:` has moved to 25. Number 27, which is `ADM:` today, has become `TLV_AUTOM:`. Every key after the insertion is off by one.

The effect on callers is quiet. The code for reversals parses `QX_PREFIXO_MD` and returns its default when the result is not `QX_OK`, so an undo reason in the message would be passed over as if it had not been sent. The code for requests parses `QX_PREFIXO_ADM` and does not look at the result at all. Neither place can tell a shifted catalogue from a message without the prefix. The existing tests do compare some numbers with their keys, but only for the numbers they list, and only when they are run.

There are two more mistakes that compile today. The search compares the beginning of a body string with the key, ignoring ASCII case, through `ComecaCom`. If a key `vat:` were appended as number 84, the string `VAT:123` would answer to both number 0 and number 84. If a key were appended as `TMS` with its colon forgotten, it would match any string starting with those letters, including one meant for `TMSCRIPT:`, and the value would then begin in the middle of that other key.

The remedy I want is to make the catalogue state its numbers and let the compiler compare them with the positions. Each entry becomes an `Entrada` with a `numero` and a `chave`, and the table becomes `kCatalogo`. The redundancy is deliberate: the number written beside the key is what people read and agree on, the position is what the index uses, and a `static_assert` requires the two to be equal. In the `NOVA:` example the entry for `MD:` still says 24 but stands at position 25, so `NumerosNaPosicao` returns false and the build stops.

For the two keys that have named numbers I write `QX_PREFIXO_MD` and `QX_PREFIXO_ADM` in the table instead of 24 and 27. The position check then covers those constants too. If either constant and the place of its key ever disagree, the file does not compile. A separate assertion comparing the text at those two numbers would work as well, but it would repeat the key in a second place.

I considered keeping the plain array and adding a comment with the number at the start of each row. That helps the reader, but a comment goes stale in exactly the situation that matters, when someone inserts a key in the middle. I also considered leaving everything to the tests. The rules here depend only on constants, so the compiler can decide them, and there is already a `static_assert` in this spot to build on. A lookup by `numero` at run time would make the order irrelevant, but it would replace a direct index with a search for no gain.

The form of a key gets its own check. `ChaveBemFormada` wants at least one character of ASCII letters, digits or an underscore, followed by a single colon at the end. Digits and the underscore have to be allowed, because `ULT4:`, `EC3DS:`, `DF70:` and `TLV_AUTOM:` are in the catalogue, and folding the case first also admits `ParmsClient:`. The null test that `CatalogoCompleto` makes today moves into the loop that calls this function, so it is not lost. A table with too few entries also fails the position check, since the remaining elements are zero-initialised and carry number 0 at a position greater than 0.

For ambiguity I reuse `ComecaCom` itself rather than writing a second comparison. The question is whether one body string can match two keys, and that happens when one key begins with the other under the rule the search applies. Using the same function means the check cannot drift away from the search. It only needs to become `constexpr`, which its loop and `qxpr::FoldCase` already permit, and it behaves the same when called at run time. The `static_assert` that uses it has to come after its definition, so the checks go below it rather than directly below the table.

The ambiguity check looks at every pair once, in both directions, which is 3486 pairs for 84 keys. Most comparisons end on length or at the first character, so this is small work and should stay well within the usual limits for constant evaluation. I keep the three rules in separate functions with separate messages, so that a failed build says which rule was broken. One combined function would be shorter but would leave the author of a bad entry guessing.

At run time very little moves. `QX_PrefixoChave` keeps its bounds test and reads `kCatalogo[index].chave` instead of `kChaves[index]`. For 24 it returns `MD:` before and after, for 83 `TMSCRIPT:`, and for 84 or -1 it returns null in both forms. The keys stay string literals, so the pointer is still static text, and I have to copy the 84 strings without altering one or changing their order.

One limit should be clear: the check proves that written numbers and positions agree, not that the numbers are the ones the terminals use. Someone who swaps two keys and leaves both numbers in place still gets a clean build. That mistake is now readable in the row itself, though, where before it needed counting.

The new rules cannot be exercised from a test program, because a violation is a failed build and the functions are internal to this file. What a test should pin down is the run-time side: the key at 0, at `QX_PREFIXO_MD`, at `QX_PREFIXO_ADM` and at 83, and null at 84 and at -1. The current tests already compare several keys by number and check that the total itself gives null, so they guard most of the retyping of the table.

@@ -1,4 +1,5 @@
-// Message prefixes: the catalogue, the bounded walk over a body and the parsers.
+// Message prefixes: the catalogue and its compile-time rules, the bounded walk over a body and
+// the parsers.
 #include "basico/prefix.h"
 
 #include <algorithm>
@@ -9,29 +10,38 @@
 
 namespace {
 
+// One key of the catalogue beside its number.
+struct Entrada {
+  int numero;
+  const char* chave;
+};
+
 // The catalogue, in the order of its numbers. Terminal libraries and the hub agree on these
-// numbers, so entries are only ever added at the end.
-constexpr std::array<const char*, QX_PREFIXO_TOTAL> kChaves = {
-    "VAT:", "VLDISP:", "CAUT:", "CSEG:", "TCARTAO:", "TPTERM:", "ENTRYMD:", "DESCAPLIC:",
-    "VLRCDESC:", "UNSU:", "ECHO:", "FUELCTRL:", "EMV:", "FALLDIG:", "TRNCD:", "DPCHIP:", "LPAGCD:",
-    "TRAT:", "TVENDA:", "IDWK:", "DPIN:", "GTKCRP:", "GORJETA:", "T:", "MD:", "PRODX:",
-    "TLV_AUTOM:", "ADM:", "TRN:", "VRSCLI:", "CPLCLI:", "TDEB:", "PERG:", "LPERG:", "ULT4:",
-    "CPLANO:", "LBC:", "PEI:", "KSNKC:", "BLCRP:", "DOC:", "DNI:", "DATAVENC:", "SNH:", "SADQ:",
-    "PSP:", "ID_MUXI:", "SOLICITPAG:", "LIADIC:", "ParmsClient:", "CTRN:", "PLACA:", "NPARC:",
-    "CARGAINT:", "COD_MOEDA:", "TPMERCHANT:", "INFO_PINPAD:", "FLUXOPERG:", "MID:", "DADOSHUBELO:",
-    "ATUALIZATRN:", "CODRESP:", "ECXID:", "ECAUTENT:", "ECTIPO:", "ECUCAF:", "EC3DS:",
-    "ECMEIODECAPTURA:", "ECCRIPTODPAN:", "DADOS_DCC_INTL:", "TRATAATUALIZATRN:", "IDTERMWEB:",
-    "SONDA_PDV:", "QRTEF:", "TOKENDIG:", "NFANT:", "VRSTAB:", "VLRT:", "DF70:", "TEMPOEXPQR:",
-    "CICLOS:", "QPS:", "PERIFERICO:", "TMSCRIPT:",
-};
-
-constexpr bool CatalogoCompleto() {
-  for (const char* chave : kChaves) {
-    if (chave == nullptr) return false;
-  }
-  return true;
-}
-static_assert(CatalogoCompleto(), "every catalogue number has its key");
+// numbers, so entries are only ever added at the end. The static_asserts further down refuse an
+// entry that is off its number, malformed or ambiguous.
+constexpr std::array<Entrada, QX_PREFIXO_TOTAL> kCatalogo = {{
+    {0, "VAT:"}, {1, "VLDISP:"}, {2, "CAUT:"}, {3, "CSEG:"},
+    {4, "TCARTAO:"}, {5, "TPTERM:"}, {6, "ENTRYMD:"}, {7, "DESCAPLIC:"},
+    {8, "VLRCDESC:"}, {9, "UNSU:"}, {10, "ECHO:"}, {11, "FUELCTRL:"},
+    {12, "EMV:"}, {13, "FALLDIG:"}, {14, "TRNCD:"}, {15, "DPCHIP:"},
+    {16, "LPAGCD:"}, {17, "TRAT:"}, {18, "TVENDA:"}, {19, "IDWK:"},
+    {20, "DPIN:"}, {21, "GTKCRP:"}, {22, "GORJETA:"}, {23, "T:"},
+    {QX_PREFIXO_MD, "MD:"}, {25, "PRODX:"}, {26, "TLV_AUTOM:"}, {QX_PREFIXO_ADM, "ADM:"},
+    {28, "TRN:"}, {29, "VRSCLI:"}, {30, "CPLCLI:"}, {31, "TDEB:"},
+    {32, "PERG:"}, {33, "LPERG:"}, {34, "ULT4:"}, {35, "CPLANO:"},
+    {36, "LBC:"}, {37, "PEI:"}, {38, "KSNKC:"}, {39, "BLCRP:"},
+    {40, "DOC:"}, {41, "DNI:"}, {42, "DATAVENC:"}, {43, "SNH:"},
+    {44, "SADQ:"}, {45, "PSP:"}, {46, "ID_MUXI:"}, {47, "SOLICITPAG:"},
+    {48, "LIADIC:"}, {49, "ParmsClient:"}, {50, "CTRN:"}, {51, "PLACA:"},
+    {52, "NPARC:"}, {53, "CARGAINT:"}, {54, "COD_MOEDA:"}, {55, "TPMERCHANT:"},
+    {56, "INFO_PINPAD:"}, {57, "FLUXOPERG:"}, {58, "MID:"}, {59, "DADOSHUBELO:"},
+    {60, "ATUALIZATRN:"}, {61, "CODRESP:"}, {62, "ECXID:"}, {63, "ECAUTENT:"},
+    {64, "ECTIPO:"}, {65, "ECUCAF:"}, {66, "EC3DS:"}, {67, "ECMEIODECAPTURA:"},
+    {68, "ECCRIPTODPAN:"}, {69, "DADOS_DCC_INTL:"}, {70, "TRATAATUALIZATRN:"}, {71, "IDTERMWEB:"},
+    {72, "SONDA_PDV:"}, {73, "QRTEF:"}, {74, "TOKENDIG:"}, {75, "NFANT:"},
+    {76, "VRSTAB:"}, {77, "VLRT:"}, {78, "DF70:"}, {79, "TEMPOEXPQR:"},
+    {80, "CICLOS:"}, {81, "QPS:"}, {82, "PERIFERICO:"}, {83, "TMSCRIPT:"},
+}};
 
 constexpr char kSeparadorAdm = ';';
 
@@ -45,7 +55,7 @@
 }
 
 // True when `texto` begins with `chave`, ASCII letters compared without case.
-bool ComecaCom(std::string_view texto, std::string_view chave) {
+constexpr bool ComecaCom(std::string_view texto, std::string_view chave) {
   if (texto.size() < chave.size()) return false;
   for (std::size_t i = 0; i < chave.size(); ++i) {
     if (qxpr::FoldCase(static_cast<unsigned char>(texto[i])) !=
@@ -55,6 +65,47 @@
   }
   return true;
 }
+
+// True when every entry of the catalogue stands at the position of its number.
+constexpr bool NumerosNaPosicao() {
+  for (int i = 0; i < QX_PREFIXO_TOTAL; ++i) {
+    if (kCatalogo[i].numero != i) return false;
+  }
+  return true;
+}
+static_assert(NumerosNaPosicao(), "a catalogue key is off its number: add keys at the end only");
+
+// True when `chave` is a name of ASCII letters, digits and "_" closed by its only ":".
+constexpr bool ChaveBemFormada(std::string_view chave) {
+  if (chave.size() < 2 || chave.back() != ':') return false;
+  for (const char c : chave.substr(0, chave.size() - 1)) {
+    const unsigned char f = qxpr::FoldCase(static_cast<unsigned char>(c));
+    if (!((f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool ChavesBemFormadas() {
+  for (const Entrada& entrada : kCatalogo) {
+    if (entrada.chave == nullptr || !ChaveBemFormada(entrada.chave)) return false;
+  }
+  return true;
+}
+static_assert(ChavesBemFormadas(), "every catalogue key is a name and a colon");
+
+// True when no key begins with another by the rule of the search, so that one body string never
+// answers to two numbers.
+constexpr bool ChavesDistintas() {
+  for (int i = 0; i < QX_PREFIXO_TOTAL; ++i) {
+    const std::string_view a(kCatalogo[i].chave);
+    for (int j = 0; j < i; ++j) {
+      const std::string_view b(kCatalogo[j].chave);
+      if (ComecaCom(a, b) || ComecaCom(b, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChavesDistintas(), "two catalogue keys match the same body string");
 
 // Copies `texto` into `campo` (`capacidade` bytes, NUL included), cut to fit.
 void CopiaCampo(char* campo, std::size_t capacidade, std::string_view texto) {
@@ -92,7 +143,7 @@
 }  // namespace
 
 const char* QX_PrefixoChave(int index) {
-  return index >= 0 && index < QX_PREFIXO_TOTAL ? kChaves[index] : nullptr;
+  return index >= 0 && index < QX_PREFIXO_TOTAL ? kCatalogo[index].chave : nullptr;
 }
 
 QX_RESULT QX_PrefixoBusca(const char* chave, std::span<const std::uint8_t> msg,
